In the SD List window, Refresh throws away the operator's selection. The list is read anew with no row selected, so Apply afterwards closes the window with an empty address, even when the device picked before is still connected.

After Refresh, the address that was selected should be selected again if the new list holds it. This should also work when a Refresh brings an empty list and a later one brings the address back. If a list with rows comes without that address, no row should be selected and the old choice should be forgotten.

The Refresh button is connected straight to `fill()`, and `fill()` begins with `m_list->clear()`. That call removes the row items, and the selection goes with them. The loop then adds a new item for each address of the reply, and nothing selects any of them. `apply()` reads `m_list->selectedItems()`, finds it empty, sets `m_chosen` to an empty `QString` and still calls `accept()`. The operator therefore gets an accepted window without an address, and the window itself says nothing about it.

Take a list with the rows 00:11:22:33:44:55 and AA:BB:CC:DD:EE:FF. The operator selects the second row, clicks Refresh to make sure the device is still there, and then clicks Apply. The reply holds the same two addresses, yet `chosenAddress()` returns an empty string today. With the new behaviour the second row is selected again after Refresh, and Apply returns AA:BB:CC:DD:EE:FF.

The simplest idea is to read the selection at the top of `fill()` and restore it at the end. That covers the example above, but it fails where Refresh is likely to be used most. As the comment in `fill()` says, a list that did not come leaves the picker empty. If the device stays silent once, the next Refresh starts from an empty list, finds no selection, and the choice is lost although the operator never changed it. The address therefore has to outlive a single `fill()`.

I could keep that address in a new member, but the class declaration is in the header, and only the Refresh handler needs the value. Reusing `m_chosen` would be wrong: `chosenAddress()` promises to be empty after Cancel, and an address parked there by Refresh would leak out of a cancelled window. A mutable lambda on the button's `clicked` signal, with the address as an init-capture, keeps the state next to its only user and lives as long as the connection. `fill()` keeps its behaviour, and the constructor still calls it directly for the first list.

The rule for updating the remembered address is whether the list has rows. If it has, the present selection is the operator's current word, including the case where no row is selected, so it replaces what was remembered. If the list is empty, there was nothing to select or deselect, so the remembered address stays. In the example, a silent Refresh empties the list, and the next one, which brings both rows, selects AA:BB:CC:DD:EE:FF again. If a list comes with only 00:11:22:33:44:55, no row is selected, and the following Refresh stores an empty string. A device that turns up again after that is not selected behind the operator's back.

Because this rule depends on a failed query leaving the list empty, the comment in `fill()` should say so. Otherwise someone could later put a placeholder row there, and the handler would take it for a real list and drop the remembered address. I compare the shown text rather than the raw bytes, since the text is what `apply()` returns, and the rows hold nothing else that I could compare.

Reading the selected address is now needed in `apply()` and in the Refresh handler, so it becomes one small helper in the anonymous namespace, with a second helper that finds the row and selects it. `setCurrentItem()` is the right call there, because it selects the row and also makes it the current one for the arrow keys. An empty address returns early. It means that no row was selected, or that a row without an address was, and the choice is empty in both cases.

The same address can stand in more than one row if a device holds several connections. In that case the first matching row is selected, so the highlight may move from a lower row to a higher one. I accept that, because both rows show the same text and Apply returns the same address for either. Tracking which of the equal rows was meant would add state without changing the result.

A widget test should pin down four sequences, each ending with Apply: select and Refresh with the address still present, which returns it; the same with an empty reply in between, which also returns it; Refresh with a list that lacks the address, which returns an empty string; and one more Refresh that brings the address back after that, which still returns an empty string. Refresh without any selection should leave no row selected, as it does now. `connectedAddresses()` is not involved, so its reply cases need no change.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,29 @@
 // idx, dev, Port and Addr are cut; what follows the address is not needed here.
 constexpr int kFieldsThroughAddress = 5;
 constexpr int kAddressField = 3;
+
+// The list's column that shows the address.
+constexpr int kAddressColumn = 0;
+
+// The address the selected row shows; empty when no row is selected.
+QString selectedAddress(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(kAddressColumn);
+}
+
+// Selects the first row that shows `address`; the selection stays as it is when none does. A device
+// with several connections has several such rows, and each of them gives the same choice.
+void selectAddress(QTreeWidget* list, const QString& address) {
+    if (address.isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kAddressColumn) == address) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,21 +81,28 @@
     layout->addLayout(buttons);
     resize(260, 240);
 
-    connect(refreshButton, &QPushButton::clicked, this, &DevicePicker::fill);
+    // Refresh selects the operator's address again. An empty list says nothing about the choice, so the
+    // address selected before it stays wanted until a list with rows has come.
+    connect(refreshButton, &QPushButton::clicked, this, [this, wanted = QString()]() mutable {
+        if (m_list->topLevelItemCount() > 0)
+            wanted = selectedAddress(m_list);
+        fill();
+        selectAddress(m_list, wanted);
+    });
     connect(applyButton, &QPushButton::clicked, this, &DevicePicker::apply);
     fill();
 }
 
 void DevicePicker::fill() {
     m_list->clear();
-    // The picker shows no message: a list that did not come leaves it empty.
+    // The picker shows no message: a list that did not come leaves it empty. Refresh relies on that: it
+    // takes a list with rows for the operator's present choice.
     for (const std::string& address : connectedAddresses(askQuery(m_session, kPickerList).reply))
         m_list->addTopLevelItem(new QTreeWidgetItem({deviceTextShown(address)}));
 }
 
 void DevicePicker::apply() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    m_chosen = selected.isEmpty() ? QString() : selected.first()->text(0);
+    m_chosen = selectedAddress(m_list);
     accept();
 }
 
